convert1 takes its three samples as doubles, but for the integer exports a fractional value is cut towards zero, and a value outside the range of the type has no defined result. Such a pixel can therefore reach the export one code too low, or as an arbitrary code. An integer export should receive the nearest code its type can hold. Whole in-range values and 32f samples must behave as they do now.

convert1 accepts a vector of doubles and hands each one to put, which stores integer samples by a plain conversion. That conversion truncates, so the comment above put asks callers to round first. convert1 is itself a caller of put and does not round. The header defines the integer encodings as code = (v + add) * mul, which gives a fraction for most model values, so a test that passes an encoded value straight to convert1 feeds the export a biased code. The resulting mismatch would look like an error in the conversion under test.

Range is the second half of the same problem. In C++, converting a double to an integer type is undefined when the truncated value does not fit. For a U8 export, a first sample of 127.9 is stored as 127 today, although 128 is the nearest code; with the change it is stored as 128. For an S16 export, a sample of 40000 has no defined result today and may differ between compilers and CPUs; with the change it becomes 32767, the largest S16 value.

I put the rounding and the limits in a small helper, nearest_sample, and have convert1 apply it before put. Changing put itself would be shorter, but the digest test fills its rows through put directly, and its expected digests probably depend on the exact bytes put writes. So put keeps its conversion, and I only extend its comment to state the range requirement as well. Rounding alone is not enough: 255.6 truncates to a valid 255 today, but rounds to 256, which U8 cannot hold. The helper therefore rounds first and limits afterwards, so 255.6 still ends as 255.

std::round takes halves away from zero, so 127.5 becomes 128, and -0.5 becomes -1 for S16 but 0 for U8. A NaN also needs a defined code: with the lower limit as the first argument of std::max, the comparison with NaN is false and the lower limit is kept. F32 values return from the helper untouched, because fractions and values outside 0..1 are legitimate there. Whole in-range codes pass through unchanged, so the round trip in the values test, which feeds one convert1 result into the inverse export, keeps its inputs.

A test can pin this down by comparing two convert1 calls on the same export, since convert1 does not return the stored input. On a U8 export, 127.9 should give the same result as 128, and 300 the same as 255. On an S16 export, 40000 should match 32767, and -40000 should match -32768. A 32f export given 0.5 should still see 0.5, which a comparison with the reference can confirm within its tolerance.

@@ -62,8 +62,9 @@
     return 0;
 }
 
-// Integer types take the value by plain conversion, which truncates toward zero (2.9 writes 2), so
-// callers pass values that are already rounded.
+// Integer types take the value by plain conversion, which truncates toward zero (2.9 writes 2) and
+// is undefined when the result does not fit the type, so callers pass values that are already
+// rounded and in range; nearest_sample below gives such a value.
 void put(Ty ty, uint8_t* p, double v) {
     switch (ty) {
         case Ty::U8: *p = uint8_t(v); break;
@@ -73,13 +74,31 @@
     }
 }
 
-// Builds one pixel whose step equals its byte size and converts it as a 1x1 ROI. For AC4 the
-// fourth sample stays zero and is not returned; for 16u AC4 the pixel is 8 bytes and the samples
-// sit at offsets 0, 2 and 4. Any status but ok yields an empty vector.
+namespace {
+// The value of an integer type that is nearest to v: halves round away from zero, and values beyond
+// either end of the range take that end. 32f values pass through unchanged.
+double nearest_sample(Ty ty, double v) {
+    double lo = 0, hi = 0;
+    switch (ty) {
+        case Ty::U8: hi = 255; break;
+        case Ty::U16: hi = 65535; break;
+        case Ty::S16: lo = -32768, hi = 32767; break;
+        case Ty::F32: return v;
+    }
+    // Rounding comes first, since 255.6 rounds out of the 8u range. With lo as the first argument
+    // of max, a NaN gives lo.
+    return std::min(std::max(lo, std::round(v)), hi);
+}
+}  // namespace
+
+// Builds one pixel whose step equals its byte size and converts it as a 1x1 ROI. Each input goes in
+// as the nearest sample of the export's type. For AC4 the fourth sample stays zero and is not
+// returned; for 16u AC4 the pixel is 8 bytes and the samples sit at offsets 0, 2 and 4. Any status
+// but ok yields an empty vector.
 std::vector<double> convert1(const Export& e, const std::vector<double>& in) {
     const int es = e.elem();
     std::vector<uint8_t> s(size_t(e.pixel_bytes())), d(s.size());
-    for (int c = 0; c < 3; ++c) put(e.ty, &s[size_t(es * c)], in[size_t(c)]);
+    for (int c = 0; c < 3; ++c) put(e.ty, &s[size_t(es * c)], nearest_sample(e.ty, in[size_t(c)]));
     if (e.fn(s.data(), int(s.size()), d.data(), int(d.size()), {1, 1}) != nmqStsOk) return {};
     return {get(e.ty, &d[0]), get(e.ty, &d[size_t(es)]), get(e.ty, &d[size_t(2 * es)])};
 }
